A log text that spans several lines is written with its own line breaks, so bare LF mixes with the log's CR LF and later lines start at the left margin like separate entries. Write such breaks as CR LF and align non-blank continuation lines under the first line's text, so entries stay readable.

WriteStamped builds an entry as stamp, text and a final CR LF, and copies the text unchanged. That suits a text of one line. If the text contains a line feed, the file gets a bare LF in the middle of an entry that ends in CR LF, and what follows starts in column one, where a stamp normally stands. The application passes a text variable to WriteLine, so an entry of several lines is probably possible there.

I want to do this in WriteStamped, because the stamp exists there and its length determines the indentation. The stamp format is a parameter, so a fixed number of blanks would fit only one format. std::strftime already returns the number of characters it wrote, which gives the width without a second measurement. Repeating the stamp on every line would be another way, but it would make one entry look like several. The text conversion goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

With the stamp "03/05/24 10:20:30  ", which has 19 characters, the text "Load failed\nretrying" now gives the stamp, "Load failed", LF, "retrying" and CR LF. Afterwards it gives the stamp, "Load failed", CR LF, 19 blanks, "retrying" and CR LF. A text that already uses CR LF must not end up with a doubled CR, so the helper skips a CR that stands directly before an LF and writes the pair when it reaches the LF. For "done\r\n" the result is the same as today: "done" followed by two CR LF pairs.

Blank lines inside a text get no indentation, which avoids lines of trailing blanks. A CR without a following LF stays as it is, and a text without any LF is written exactly as before. The width counts bytes, so a locale whose date contains multibyte characters may align slightly too far right. A test should fix the clock and pin down the LF case, the CR LF case, an empty line in the middle and an ordinary single line.

@@ -44,6 +44,26 @@
     return window;
 }
 
+// Gives the line breaks inside `text` the log's CR LF and indents the lines after the first by
+// `indent` blanks, so that they stand under the text and not under the stamp. Blank lines get no
+// indentation.
+std::string AlignContinuationLines(const std::string& text, std::size_t indent)
+{
+    std::string aligned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue; // the line feed that follows writes the pair
+        if (text[i] == '\n') {
+            aligned += "\r\n";
+            continue;
+        }
+        if (i > 0 && text[i - 1] == '\n')
+            aligned.append(indent, ' ');
+        aligned += text[i];
+    }
+    return aligned;
+}
+
 } // namespace
 
 CLog::CLog(std::string path, int limitKilobytes, std::atomic<int>* warningFlag)
@@ -83,8 +103,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[128] = {};
-    std::strftime(stamp, sizeof stamp, stampFormat, &local);
-    const std::string line = stamp + text + "\r\n";
+    const std::size_t stampLength = std::strftime(stamp, sizeof stamp, stampFormat, &local);
+    const std::string line = stamp + AlignContinuationLines(text, stampLength) + "\r\n";
     // One call may take only part of the line, so the loop goes on with the remainder; an error
     // gives up the rest of the line.
     for (std::size_t written = 0; written < line.size();) {
